The batch tests check CSV output less thoroughly than the other formats. No test has a CSV row with a postcode, and the exit status cases run only in the default format. The many-places table is read only as TSV, and the code page 936 CSV case has no location that needs quoting. A regression in any of these would go unnoticed, although spreadsheet users depend on the columns and scripts on the status. Please extend the batch tests to cover these four situations in CSV, keeping the existing checks and leaving the program unchanged.

CSV is the format whose rows differ most from the other two. TSV and JSON Lines write one row per entry, while CSV writes one row per number, joins the locations and adds columns for the fields. Checks made in TSV therefore say little about the code that builds a CSV row. Four situations in this file are checked in another format, or only in their simplest form, and each can be extended to CSV with values that the existing expectations already determine.

The first situation is the exit status. The loop calls Batch(c.input) with no arguments, so the status is compared for the default format only. The cases include "\n \n" and the empty string, both with status 0, and these are interesting in CSV because the output has a header even when there are no numbers to report. I want the same table of cases to run once with no arguments and once with --format csv. The run with no arguments has to stay, since it is what checks the default, and the failure message should carry the arguments so that a failing case identifies its format.

The second situation is the table with many places. The test asks for 01058800007, 02012345678, 01058800999 and 01058800007 again, and compares the TSV output under one job and three jobs. For 02012345678 the TSV expectation is two identical rows, each with level 7 and 乙地. In CSV the same number must give one row, 02012345678,true,7,2,乙地；乙地 followed by five commas and CR LF. The entry count moves into a column, and the two locations are joined with the full-width semicolon.

I put the CSV run inside the existing jobs loop instead of writing a separate test. The table and the numbers file are already in place there, and the order of rows across jobs matters as much for CSV as for TSV. The repeated 01058800007 is useful as well, because it must come out both first and last with the same 11,1 and the same place. The places consist of digits and one repeated character, so none of them needs quoting, and the expectation can be built from place(7) and place(999) directly.

The third situation is CSV in code page 936. The present input is 01058800001 alone, and its location needs no quotes. The number 07722684855 is a better probe, because its location holds two quotes, a backslash and the character 乗, whose second byte in this code page is 5C, the same value as a backslash. CSV doubles quotes and leaves backslashes alone, so the expected bytes have 22 22 on each side of 81 5C, then a single 5C for the real backslash. Code that carried JSON escaping over into CSV would double that last byte and fail the check.

I add that number as a second line of the same input, so the existing row for 01058800001 is still compared in full, together with the header that has no byte order mark. As the whole output is compared, a stray byte between the two rows would also show. Doubling quotes byte by byte is safe in this encoding, because 22 is never the second byte of a character, so the expectation requires no special treatment of 乗.

The fourth situation is the postcode. The JSON Lines expectation for the built-in row ends in a null postcode, and a phone.dat record is what supplies a real one. In CSV the postcode is the last column, so the row for 19900001234 must end in 0755,518000 and CR LF, while the row for 13800138000 must end in 010, a comma and CR LF. A postcode that is dropped or put in the wrong column would break the first of these endings.

For that test I check the parts that matter instead of one long literal: the start of the output up to the place names in the location, the province and city columns, and the area code with the postcode. The run with --add-table must then begin with the complete output of the run with the phone.dat table alone, followed by the start of the 13800138000 row. This ties the two runs together, because adding the built-in table may not alter the phone.dat row in any byte. Both runs should also exit with status 0, since both numbers are found.

Several of these checks need the byte order mark and the header in front of the rows. I prefer a small function beside JsonRow that takes the rows and returns the full UTF-8 output, so that a new expectation shows only what is particular to it. The code page 936 test keeps its header written out, because its output has no byte order mark and the function would not suit it. The rows passed to the function bring their own CR LF, so the line ending remains visible in the expectation.

The program itself does not change, and no existing comparison is dropped. The extra cost is a few more runs of the program: one for each status case, one for each jobs value and two for the phone.dat table. The inputs involved are short, so I consider that acceptable.

@@ -73,6 +73,15 @@
 std::string JsonRow(const std::string& head)
 {
     return JsonRowWithoutFields(head);
+}
+
+// The whole CSV output in UTF-8: the byte order mark and the header, then `rows`, each of which
+// brings its own CR LF.
+std::string Utf8Csv(const std::string& rows)
+{
+    return "\xEF\xBB\xBFnumber,valid,level,entries,location,province,city,carrier,area_code,"
+           "postcode\r\n" +
+           rows;
 }
 
 // Blank lines, spaces and tabs around numbers, CR LF and no final newline.
@@ -161,8 +170,14 @@
         {"\n \n", 0},
         {"", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Batch(c.input).status, c.status) << c.input;
+    // CSV changes the rows, not the status.
+    for (const std::string arguments : {"", "--format csv"}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Batch(c.input, arguments).status, c.status)
+                << arguments << "\n"
+                << c.input;
+        }
+    }
 }
 
 // Only 1 MiB of a line is kept, and a line longer than that cannot be a
@@ -231,12 +246,23 @@
     const std::string expected = "01058800007\t11\t" + place(7) +
                                  "\n02012345678\t7\t乙地\n02012345678\t7\t乙地\n01058800999\t11\t" +
                                  place(999) + "\n01058800007\t11\t" + place(7) + "\n";
+    // CSV joins the two entries of 0201234 in one row.
+    const std::string expectedCsv =
+        Utf8Csv("01058800007,true,11,1," + place(7) +
+                ",,,,,\r\n02012345678,true,7,2,乙地；乙地,,,,,\r\n01058800999,true,11,1," +
+                place(999) + ",,,,,\r\n01058800007,true,11,1," + place(7) + ",,,,,\r\n");
     // One job and three jobs must give the same rows in the same order.
     for (const std::string jobs : {"1", "3"}) {
         const CommandResult result = Shell(
             "\"$LOOKUP\" --table \"$DIR/many.txt\" --batch \"$DIR/numbers.txt\" --jobs " + jobs);
         EXPECT_EQ(result.out, expected) << jobs;
         EXPECT_EQ(result.status, 0) << jobs;
+        const CommandResult csv = Shell(
+            "\"$LOOKUP\" --table \"$DIR/many.txt\" --batch \"$DIR/numbers.txt\" --format csv "
+            "--jobs " +
+            jobs);
+        EXPECT_EQ(csv.out, expectedCsv) << jobs;
+        EXPECT_EQ(csv.status, 0) << jobs;
     }
 }
 
@@ -279,13 +305,18 @@
 TEST_F(BatchLookup, CsvInCodePage936HasNoByteOrderMark)
 {
     // Unlike UTF-8 CSV, no byte order mark leads the header.
-    const CommandResult result = Batch("01058800001\n", "--format csv --encoding gbk");
+    const CommandResult result =
+        Batch("01058800001\n07722684855\n", "--format csv --encoding gbk");
     // 北京师范大学, the full-width semicolon A3 BB, 北京师范大学.
     const std::string school = "\xB1\xB1\xBE\xA9\xCA\xA6\xB7\xB6\xB4\xF3\xD1\xA7";
+    // In the second row the quotes are doubled, while the second byte of 乗 (81 5C) and the
+    // backslash stay as they are.
     EXPECT_EQ(result.out,
               "number,valid,level,entries,location,province,city,carrier,area_code,postcode\r\n"
               "01058800001,true,10,2," +
-                  school + "\xA3\xBB" + school + ",,,,,\r\n");
+                  school + "\xA3\xBB" + school +
+                  ",,,,,\r\n07722684855,true,11,1,\"\xC1\xF8\xD6\xDD\xCA\xD0\"\"\x81\x5C\"\"\\"
+                  "\xB9\xA4\xD1\xA7\xD4\xBA\",,,,,\r\n");
 }
 
 TEST_F(BatchLookup, CsvGivesTheFieldsOfTheFirstEntryOfTheBuiltInTable)
@@ -333,6 +364,22 @@
                   "\"location\":\"北京市 中国移动\",\"kind\":\"mobile\",\"province\":\"北京市\","
                   "\"city\":\"北京市\",\"carrier\":\"中国移动\",\"area_code\":\"010\","
                   "\"postcode\":null}\n");
+    // In CSV the postcode fills the last column. Adding the built-in table leaves that row as it
+    // is, and the built-in table's own row ends in an empty postcode.
+    const CommandResult aloneCsv =
+        Shell("printf '19900001234\\n' | \"$LOOKUP\" --batch --format csv --table " +
+              ShellQuoted(phoneDat));
+    EXPECT_EQ(aloneCsv.status, 0);
+    EXPECT_EQ(aloneCsv.out.find(Utf8Csv("19900001234,true,7,1,广东深圳 ")), 0U);
+    EXPECT_NE(aloneCsv.out.find(",广东,深圳,"), std::string::npos);
+    EXPECT_NE(aloneCsv.out.find(",0755,518000\r\n"), std::string::npos);
+    const CommandResult addedCsv = Shell(
+        "printf '19900001234\\n13800138000\\n' | \"$LOOKUP\" --batch --format csv "
+        "--add-table " +
+        ShellQuoted(phoneDat));
+    EXPECT_EQ(addedCsv.status, 0);
+    EXPECT_EQ(addedCsv.out.find(aloneCsv.out + "13800138000,true,7,1,"), 0U);
+    EXPECT_NE(addedCsv.out.find(",010,\r\n"), std::string::npos);
 }
 
 TEST_F(BatchLookup, ReadsStandardInputWithADashOrNoFile)
